An import rejects a header cell as an unknown column when it differs from a field's name only in letter case, as in "Num" or "PRICE", or when a title or name has a stray space before or after it. Hand-made spreadsheets often contain both. The import should still recognise such header cells, so that a sound file is not turned away over how its header was typed.

Today `field_named` compares the GBK form of a header cell byte for byte with `column_title_gbk` and `field_name`, and `read_header` passes it `cell.text` exactly as the file holds it. A capital letter or a trailing space is therefore enough to make the result -1, and `read_header` then records an `unknown_column` fault. The number's field name is "num", so a cell "Num" fails, as does a title typed with a space after it. Nobody can see a trailing space in a spreadsheet, so that fault is hard to understand from the message alone.

Two tolerances solve this, and both belong to the header only. `read_header` strips spaces, tabs, CRs and LFs from both ends of the cell's text before asking for the field. `field_named` compares the field name without regard to the case of ASCII letters. I keep the exact comparison for the title: it is Chinese text in GBK, and the second byte of a GBK character can have the same value as an ASCII letter, so folding case there could confuse two different characters. The field name has no such problem, because the first byte of any two-byte GBK character is above ASCII and so never matches a letter of the name. I write the folding by hand rather than use `std::tolower`, whose result depends on the locale.

Stripping before the conversion to GBK is safe in both encodings, since no byte of a character beyond ASCII has the value of a space, tab, CR or LF. White space inside a cell stays, so "buy time" still does not match "buy_time". A cell of nothing but spaces becomes empty text, matches no field and is still an unknown column. I do not extend the tolerance to the values of the rows: white space in a device number could be a real mistake in the data, whereas in a header it carries no meaning.

With a header cell "Num", the present comparison gives -1 and an `unknown_column` fault; the new one gives the index of `field::num`, and the column is marked as present. With " price ", the stripped text is "price", which names the price field, where today the two spaces cause a fault. One consequence a caller can notice is that a header with both "num" and "NUM" now gets `repeated_column` for the second cell instead of `unknown_column`. That is the more accurate fault, and the file is refused either way. The faults are still built from `cell` itself, so their value and position describe the cell as the file has it, spaces included.

A test should pin down a capitalised name, a name and a Chinese title with spaces around them in both UTF-8 and GBK, and the "num" with "NUM" case. It should also check that "buy time" and a cell of only spaces remain unknown columns.

@@ -152,7 +152,36 @@
     return true;
 }
 
-// The field a header cell names, by its title or its name, or -1.
+// A header cell's text without the white space around it, which a title typed by hand may have.
+// No character beyond ASCII has such a byte in either encoding, so none is cut.
+std::string_view without_outer_space(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A capital ASCII letter made small; any other byte as it is.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name, an ASCII text, in capital or small letters. A GBK character's second
+// byte may look like a letter, but its first is beyond ASCII and equals no byte of name.
+bool is_name_in_any_case(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (small_letter(text[i]) != small_letter(name[i]))
+            return false;
+    return true;
+}
+
+// The field a header cell names, by its title or (in capital or small letters) its name, or -1.
 int field_named(import_run& run, std::string_view text)
 {
     std::string_view gbk;
@@ -160,7 +189,7 @@
     if (!to_gbk(run, text, is_ascii(text), gbk, why))
         return -1;
     for (int i = 0; i < field_count; ++i)
-        if (gbk == column_title_gbk(field_at(i)) || gbk == field_name(field_at(i)))
+        if (gbk == column_title_gbk(field_at(i)) || is_name_in_any_case(gbk, field_name(field_at(i))))
             return i;
     return -1;
 }
@@ -180,7 +209,7 @@
     run.columns.empty_columns = empty_cells_at_end(cells);
     for (std::size_t c = 0; c + run.columns.empty_columns < cells.size(); ++c) {
         const csv_field& cell = cells[c];
-        int i = field_named(run, cell.text);
+        int i = field_named(run, without_outer_space(cell.text));
         if (i < 0) {
             add_fault(run, fault_at(import_fault_kind::unknown_column, cell));
         } else if (run.columns.present[i]) {
